The beam program's floor benchmarks only ever time one generated floor, 199 beams. A single size cannot tell us whether "Calcula Todas", or the floor check followed by the "+" walk, grows in step with the number of beams or faster, so a quadratic step would go unnoticed until someone has a large floor. I want both timed over several floor sizes, smaller and larger than today's, including the run where every result changes. The output should state how time grows with the beam count. The existing 199-beam benchmarks must keep their names, floor, checks and counters.

The generator builds exactly one floor. `pisoGerado` takes no argument and fixes `kBlocosLongos = 15` and `kBlocos = 44` as local constants, which gives the 199 beams, 327 bars and 264 nodes that the comment above `PisoGerado` states. `Fixture` then accepts the loaded floor only when `st.NumeroDeVigas == 199`. Every benchmark that builds a `Fixture` therefore measures the same size.

One size gives one time, and one time says nothing about growth. The floor run orders the beams before it calculates them, and its declaration describes ordering rounds in which each sweep must place a beam for another sweep to follow. A procedure of that shape can cost more than proportionally as beams are added. Whether it does so here is what I want the benchmark to answer, because at 199 beams alone such a cost is hidden inside the total.

The natural parameter is the number of blocks, since the generator's outer loop already runs over blocks. The delicate part is the share of blocks joined three by three into eight-span beams. If 15 stayed fixed while the total changed, a floor of 11 blocks would have no two-span row beams at all, and a floor of 88 would have relatively few long beams. The mixture of work per beam would change with size, and the curve would mix two effects.

So I scale the long blocks with the total, as `blocos * 15 / kBlocosPiso / 3 * 3`. The last division and multiplication matter: the generator emits a row beam only when `b % 3 == 2`, so a count of long blocks that is not a multiple of three would leave nodes collected in `linhas` and never turned into a beam. For 44 blocks the formula gives 15, so the present floor comes out unchanged. For 22 it gives 7 and then 6, which is whole threes.

The expected number of beams must follow the size too. I could compare the loaded count with the generator's own `nv`, but that would accept whatever the generator happened to produce. The literal 199 is an independent check today and I want to keep that strength. `vigasDoPiso` therefore counts from the layout: two row beams for each three long blocks, two for each other block, and three cross beams a block less the one missing in the last. A `static_assert` ties the formula to 199 for `kBlocosPiso`.

Two sizes worked through show the difference. With 44 blocks the formula gives 10 + 58 + 131 = 199, so the default fixture demands what it demands now. With 88 blocks there are 30 long blocks, and the count is 20 + 116 + 263 = 399. Under the present lines there is no way to ask for 88 blocks, and a floor of 399 beams would fail the comparison with 199 and be reported as not loaded. Under the new lines the fixture expects 399 and the run must report `calculadas` equal to 399.

I choose 11, 22, 44 and 88 blocks, which give 50, 101, 199 and 399 beams. Each step doubles the blocks, so a linear cost should roughly double and a quadratic one should roughly quadruple, and today's size sits among them. The largest floor has 528 nodes and 655 bars. The model readers allow 1499 nodes, 999 bars and 1199 beams on a floor, so 88 fits, whereas doubling once more would pass the bar limit. I still have to check that the beam program's start-up sets no tighter limit of its own. If it did, the fixture would not be ok and that size would be skipped with a message, not timed wrongly.

`Fixture` gets a constructor argument with `kBlocosPiso` as its default, so any place that declares a plain `Fixture f;` keeps the 199-beam floor. It also keeps the expected count in `vigas`, because the benchmark bodies need the same number for their own checks and loops. I mark the constructor `explicit`, since a bare block count should not turn into a fixture by accident.

The two "Calcula Todas" benchmarks have nearly identical bodies. They differ only in the alternating `FckVigar`, which makes every result differ from the previous run. Adding sizes to each by copying would leave four copies of the same loop and the same refusal handling. I put the body in one function with a `tudoMuda` flag, and the named benchmarks become one-line callers. When the flag is false the concrete strength is never assigned, so the plain run keeps repeating with the same inputs. The only extra work inside its timed loop is one branch per floor run, which is negligible beside the run itself.

I considered a single sized benchmark with the flag as a second argument. The library, however, fits one growth curve over a whole benchmark family, and mixing unchanged and fully changed runs in one family would fit a curve to two different costs. Two families, one for each kind of run, keep each fit meaningful. The changed run deserves its own curve because all the files of the floor are rewritten in it, and that file work may well grow differently from the calculation.

For the statement of growth I use the library's own complexity support. `SetComplexityN` receives the beam count, not the block count, because the beam is the unit people reason about and the two are not exactly proportional: 50, 101, 199 and 399 are close to doubling but not equal to it. The 199-beam benchmarks share the body and so also set the value, but they do not request `Complexity()`, so they gain no extra output rows.

The check-and-walk benchmark gets the same treatment. Its inner loop takes exactly 199 steps, which is right only for one floor. With `f.vigas` steps, a walk over 50 beams does not go round the floor almost four times, and a walk over 399 does not stop halfway. The present walk reports no `vigas` counter, and I leave that benchmark's output alone. The sized version sets the counter itself, so that each of its rows shows the beam count beside the block argument.

Names and registrations of the existing benchmarks stay as they are, so saved comparisons and filters on them still match. The cost is a longer full run, with twelve more timed cases, each building its floor in a fresh project directory. Anyone who wants only the old figures can filter on `199Vigas`.

What has to hold afterwards is mostly checked by the file itself. The `static_assert` pins the old floor's count at compile time, the fixture compares the loaded beams with the layout's count for each size, and every timed "Calcula Todas" must calculate all the floor's beams without a message. When I run it, I want to confirm that none of the four sizes is skipped and that the `vigas` counters read 50, 101, 199 and 399. The fitted curve itself should not become a pass or fail condition, since it depends on the machine and on the disk.

@@ -2,7 +2,9 @@
 // beams: ordering, span model and loads, analysis and design, reactions into
 // the node/column records, status 2 and every record, choice file, report and
 // the crack check written, as the window runs it. Also the floor check and a
-// walk of "+" over every beam with its screen values.
+// walk of "+" over every beam with its screen values. The run and the walk are
+// also timed over floors of 50 to 399 beams, with the growth of their time
+// fitted to the number of beams.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,9 @@
 // three: along each row, one continuous beam of eight spans (4, 4, 2, 4, 4, 2,
 // 4 and 4 m) over the three blocks; the other 29 blocks have two beams of two
 // spans along their rows, and the last has no middle cross beam: 199 beams
-// (10 of eight spans), 327 bars, 264 nodes.
+// (10 of eight spans), 327 bars, 264 nodes. Those are the figures of the floor
+// of 44 blocks (kBlocosPiso); a floor of another size has the same blocks, with
+// about the same share of them taken three by three.
 struct PisoGerado {
   std::vector<TPontoCalculo> Pontos{1};
   std::vector<TBarraCalculo> Barras{1};
@@ -106,16 +110,35 @@
   }
 };
 
-PisoGerado pisoGerado() {
+// Blocks of the 199-beam floor, and the sizes over which growth is measured:
+// 50, 101, 199 and 399 beams (the largest has 528 nodes and 655 bars, within
+// what the model files of a floor may hold).
+constexpr int kBlocosPiso = 44;
+const std::vector<int64_t> kTamanhosPiso{11, 22, 44, 88};
+
+// Blocks taken three by three in a floor of `blocos`: the share of 15 in 44,
+// in whole threes.
+constexpr int blocosLongos(int blocos) { return blocos * 15 / kBlocosPiso / 3 * 3; }
+
+// Beams the floor of `blocos` blocks must have: along the rows, two for each
+// three long blocks and two for each other block; across, three a block but
+// for the middle one of the last.
+constexpr int32_t vigasDoPiso(int blocos) {
+  const int longos = blocosLongos(blocos);
+  return longos / 3 * 2 + (blocos - longos) * 2 + blocos * 3 - 1;
+}
+static_assert(vigasDoPiso(kBlocosPiso) == 199);
+
+PisoGerado pisoGerado(int blocos) {
   PisoGerado p;
-  constexpr int kBlocosLongos = 15, kBlocos = 44;
+  const int longos = blocosLongos(blocos);
   std::vector<int32_t> linhas[2];
-  for (int b = 0; b < kBlocos; ++b) {
+  for (int b = 0; b < blocos; ++b) {
     int32_t n[2][3];
     for (int l = 0; l < 2; ++l)
       for (int c = 0; c < 3; ++c) n[l][c] = p.no(1000.0f + b * 10000.0f + c * 4000.0f, 1000.0f + l * 5000.0f);
     for (int l = 0; l < 2; ++l) {
-      if (b < kBlocosLongos) {
+      if (b < longos) {
         linhas[l].insert(linhas[l].end(), {n[l][0], n[l][1], n[l][2]});
         if (b % 3 == 2) p.viga(linhas[l]), linhas[l].clear();
       } else {
@@ -123,7 +146,7 @@
       }
     }
     for (int c = 0; c < 3; ++c)
-      if (b < kBlocos - 1 || c != 1) p.viga({n[0][c], n[1][c]});
+      if (b < blocos - 1 || c != 1) p.viga({n[0][c], n[1][c]});
   }
   return p;
 }
@@ -132,44 +155,27 @@
   vz::travex::test::ObraViga o{false};
   EstadoTravex st;
   MessageLog msg;
+  int32_t vigas;  // beams the floor must have
   bool ok = false;
-  Fixture() {
-    const PisoGerado p = pisoGerado();
+  explicit Fixture(int blocos = kBlocosPiso) : vigas(vigasDoPiso(blocos)) {
+    const PisoGerado p = pisoGerado(blocos);
     const int32_t np = int32_t(p.Pontos.size()) - 1, nb = int32_t(p.Barras.size()) - 1;
     const int32_t nv = int32_t(p.Vigas.size()) - 1;
     if (!gravarPontos(caminhoPontos("TESTE", 1), p.Pontos, np) || !gravarBarras(caminhoBarras("TESTE", 1), p.Barras, nb) ||
         !gravarVigas(caminhoVigas("TESTE", 1), p.Vigas, nv) || !gravarPilares(caminhoPilares("TESTE", 1), p.Pilares, np))
       return;
     iniciaTravex(st, msg);
-    ok = msg.msgs.empty() && st.NumeroDeVigas == 199;
+    ok = msg.msgs.empty() && st.NumeroDeVigas == vigas;
   }
 };
 
-void BM_CalculaTodas199Vigas(benchmark::State& state) {
-  Fixture f;
-  if (!f.ok) {
-    state.SkipWithError(f.msg.msgs.empty() ? "piso gerado não carregou" : f.msg.msgs[0].texto.c_str());
-    return;
-  }
-  const JanelaCalculo j = janelaPadrao(f.st);
-  for (auto _ : state) {
-    const ResultadoPiso r = CalculaTodas(f.st, j, f.msg);
-    if (r.erronocalculo != 0 || r.calculadas != 199 || !f.msg.msgs.empty()) {
-      state.SkipWithError(f.msg.msgs.empty() ? "run refused" : f.msg.msgs[0].texto.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["vigas"] = 199;
-}
-BENCHMARK(BM_CalculaTodas199Vigas)->Unit(benchmark::kMillisecond);
-
-// The same run with every result changed from one run to the next: the
-// concrete alternates between two strengths, so each beam's record, report
-// and variable loads and every reaction on the columns differ from what the
-// previous run wrote, and the whole set is rewritten.
-void BM_CalculaTodas199VigasTudoMuda(benchmark::State& state) {
-  Fixture f;
+// "Calcula Todas" over the floor of `blocos` blocks. With `tudoMuda` every
+// result changes from one run to the next: the concrete alternates between
+// two strengths, so each beam's record, report and variable loads and every
+// reaction on the columns differ from what the previous run wrote, and the
+// whole set is rewritten.
+void medeCalculaTodas(benchmark::State& state, int blocos, bool tudoMuda) {
+  Fixture f(blocos);
   if (!f.ok) {
     state.SkipWithError(f.msg.msgs.empty() ? "piso gerado não carregou" : f.msg.msgs[0].texto.c_str());
     return;
@@ -178,17 +184,43 @@
   const float fck[2] = {f.st.materiais.FckVigar, f.st.materiais.FckVigar + 50.0f};
   int vez = 0;
   for (auto _ : state) {
-    f.st.materiais.FckVigar = fck[++vez % 2];
+    if (tudoMuda) f.st.materiais.FckVigar = fck[++vez % 2];
     const ResultadoPiso r = CalculaTodas(f.st, j, f.msg);
-    if (r.erronocalculo != 0 || r.calculadas != 199 || !f.msg.msgs.empty()) {
+    if (r.erronocalculo != 0 || r.calculadas != f.vigas || !f.msg.msgs.empty()) {
       state.SkipWithError(f.msg.msgs.empty() ? "run refused" : f.msg.msgs[0].texto.c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["vigas"] = 199;
-}
+  state.counters["vigas"] = f.vigas;
+  state.SetComplexityN(f.vigas);
+}
+
+void BM_CalculaTodas199Vigas(benchmark::State& state) { medeCalculaTodas(state, kBlocosPiso, false); }
+BENCHMARK(BM_CalculaTodas199Vigas)->Unit(benchmark::kMillisecond);
+
+void BM_CalculaTodas199VigasTudoMuda(benchmark::State& state) { medeCalculaTodas(state, kBlocosPiso, true); }
 BENCHMARK(BM_CalculaTodas199VigasTudoMuda)->Unit(benchmark::kMillisecond);
+
+// The same two runs over each size of floor. Two benchmarks and not one with
+// an argument more: the growth is fitted over all the runs of a benchmark.
+void BM_CalculaTodasPorTamanho(benchmark::State& state) {
+  medeCalculaTodas(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_CalculaTodasPorTamanho)
+    ->ArgName("blocos")
+    ->ArgsProduct({kTamanhosPiso})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CalculaTodasPorTamanhoTudoMuda(benchmark::State& state) {
+  medeCalculaTodas(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_CalculaTodasPorTamanhoTudoMuda)
+    ->ArgName("blocos")
+    ->ArgsProduct({kTamanhosPiso})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The file work of a run alone: the set a run of the generated floor commits
 // (the beam and node/column records, the calculated-beams file, and each
@@ -265,8 +297,8 @@
 
 // The floor check (crack check included) and "+" over every beam with its
 // loading routine and screen values.
-void BM_VerificaEPercorre199Vigas(benchmark::State& state) {
-  Fixture f;
+void medeVerificaEPercorre(benchmark::State& state, int blocos) {
+  Fixture f(blocos);
   if (!f.ok || CalculaTodas(f.st, janelaPadrao(f.st), f.msg).erronocalculo != 0) {
     state.SkipWithError("piso gerado não calculou");
     return;
@@ -276,15 +308,29 @@
   for (auto _ : state) {
     f.st.AlterouFissura = 1;
     VerificaPiso(f.st, c, f.msg, &j);
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < f.vigas; ++i) {
       passoViga(f.st, +1, f.st.VigaAtiva, c, f.msg);
       completaViga(f.st, f.msg);
       benchmark::DoNotOptimize(vistaViga(f.st, c));
     }
   }
-}
+  state.SetComplexityN(f.vigas);
+}
+
+void BM_VerificaEPercorre199Vigas(benchmark::State& state) { medeVerificaEPercorre(state, kBlocosPiso); }
 BENCHMARK(BM_VerificaEPercorre199Vigas)->Unit(benchmark::kMillisecond);
 
+void BM_VerificaEPercorrePorTamanho(benchmark::State& state) {
+  const int blocos = int(state.range(0));
+  medeVerificaEPercorre(state, blocos);
+  state.counters["vigas"] = vigasDoPiso(blocos);
+}
+BENCHMARK(BM_VerificaEPercorrePorTamanho)
+    ->ArgName("blocos")
+    ->ArgsProduct({kTamanhosPiso})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
